The picture tests leave parts of the Format > Picture... conversation unchecked. They never cancel the file dialog itself, and they never check that OK goes off again once its reason is gone. They also do not cover a user who types an alternative text and then ticks Decorative, or who unticks it and types a text after all. Please cover these cases through the real dialogs. A mistake here would leave a picture without its description, or put in a tag the user backed out of. The existing checks must all stay.

The helper `choose` drives the whole conversation: it types a path into the file dialog, presses Return and answers the picture's dialog. It has one route through the file dialog, which is to choose something. A user who opens that dialog and thinks better of it takes a different route, and the tests have no way to express it.

Passing an empty path today does not help. The helper would type nothing, arm the answer for a `PictureDialog` and press Return in an empty name box. The file dialog would probably stay open until the time limit of `answerModal` rejects it with a warning. That is a slow accident rather than a test of Cancel, so the helper needs a deliberate branch for this case.

The second gap is the state of OK. `choose` records it once, when the picture's dialog appears and before `answer` runs. The contract of `PictureDialog` is that OK needs an alternative text unless the picture is decorative. That rule has to hold after each change in the dialog, including the changes that take the reason for OK away. A dialog that switched OK on and forgot to switch it off would pass a check made at opening.

The third gap is how the two controls combine. `altText()` is documented as empty for a decorative picture, which matters most when something has already been typed. The present decorative case ticks the box and clicks OK without typing first, so it would still pass if a leftover text slipped into the tag. The opposite order, ticking, unticking and then typing, deserves a check too, because there the text must count.

For the file dialog I let an empty `path` mean Cancel. A separate helper would have to repeat the toolbar click and the wait for the modal windows to close, which are the delicate parts of `choose`. An empty path is never a useful choice, so it can carry this meaning without disturbing the calls that pass a real one. `answer` gets an empty default, since no picture's dialog is expected after Cancel.

The branch has to return before the answer for `PictureDialog` is armed. Otherwise a timer would go on waiting for a dialog that never comes, and it could answer the dialog of the next case or reject some other window. Clicking Cancel with `clickDialogButton` is the same way the tests already answer the other dialogs, so the route stays that of a user with a mouse.

The cancelled file dialog fits into the existing block that remembers `before`. `choose(QString())` must return an empty list, because title, description and OK state are recorded only when the picture's dialog appears. The checks at the end of that test then also cover this step: the entry must equal `before`, and the pictures folder must hold `holiday-2.png` and `holiday.png`. If the picture's dialog did appear, the returned list would not record it, but the wait for all modal windows to close would fail.

Three small helpers keep the new cases readable. `okState` gives the same "OK" or "-" that `choose` records today, so both use one wording. `clickDecorative` holds the click at `QPoint(8, 8)`, which is now needed several times. `copies` lists the files of the pictures folder, and the existing comparison with the two holiday names uses it with an unchanged expectation.

For the OK rule I use one picture and walk through four states. Typing "A" must give "OK", and Backspace must give "-". Ticking Decorative must give "OK", and unticking it must give "-" again. Under the present lines a picture 200 pixels wide yields only the opening "-". With the new case the collected list must be "OK", "-", "OK", "-", so a failure names the step that went wrong.

The text is removed before Decorative is clicked on purpose. Whether the dialog keeps, clears or disables its text box while the picture is decorative is a detail I do not want to fix in a test. With the box already empty, the last "-" follows from the documented rule alone. The case ends with Cancel, and it compares the entry and the folder with what they were before, so it leaves no copy behind for later cases.

The tag cases use concrete values. For `border.png`, typing "A thin line" and then ticking Decorative must produce a tag with `alt=""`, width 200 and height 100. For `bridge.png`, ticking and unticking and then typing "The old bridge" must produce `alt="The old bridge"` between "See " and " here". The pictures carry names of their own, so the numbering that gives `holiday-2.png` plays no part in these expectations.

Order needs some care, because all cases share one window and one program directory. The existing test compares the folder with an exact list, so the new cases come after it, where their copies cannot disturb that list. The OK case compares the folder with its own earlier content instead of fixed names, so it also holds when it runs alone. I leave out a text of blanks and characters that need escaping: the documented rule does not settle either, and a check there would be a guess. The comment at the top also has to mention Cancel in either dialog.

@@ -1,7 +1,7 @@
 // Format > Picture... through the real file dialog and the picture's dialog:
 // the tag at the caret, the scaled copy beside the edited page, the
-// alternative text required unless the picture is decorative, and a file
-// that is no picture refused with the entry as it was.
+// alternative text required unless the picture is decorative, and the entry
+// as it was after Cancel in either dialog or a file that is no picture.
 
 #include "PublishFixture.h"
 #include "base/ProgramDir.h"
@@ -41,12 +41,31 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
+    // Whether OK of the picture's dialog is enabled: "OK", else "-".
+    static QString okState(PictureDialog* p)
+    {
+        return dialogButton(p, QDialogButtonBox::Ok)->isEnabled() ? u"OK"_s : u"-"_s;
+    }
+
+    static void clickDecorative(PictureDialog* p)
+    {
+        QTest::mouseClick(child<QCheckBox>(p, "chkDecorative"), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // The names in the pictures folder.
+    static QStringList copies() { return QDir(programFile(u"images"_s)).entryList(QDir::Files); }
+
     // Chooses `path` in the file dialog the Picture button opens, then
     // answers the picture's dialog with `answer`; returns what was seen.
-    QStringList choose(const QString& path, std::function<void(PictureDialog*)> answer)
+    // An empty `path` cancels the file dialog: no picture's dialog follows.
+    QStringList choose(const QString& path, std::function<void(PictureDialog*)> answer = {})
     {
         QStringList seen;
         const auto file = answerModal<QFileDialog>([&seen, path, answer](QFileDialog* d) {
+            if (path.isEmpty()) {
+                clickDialogButton(d, QDialogButtonBox::Cancel);
+                return;
+            }
             auto* name = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
             // Its completion list opens once the folder has been read and
             // would take the Return key: at a moment the test cannot know.
@@ -54,7 +73,7 @@
             QTest::keyClicks(name, path);
             answerModal<PictureDialog>([&seen, answer](PictureDialog* p) {
                 seen << p->windowTitle() << child<QLabel>(p, "lblPictureInfo")->text();
-                seen << (dialogButton(p, QDialogButtonBox::Ok)->isEnabled() ? u"OK"_s : u"-"_s);
+                seen << okState(p);
                 answer(p);
             });
             QTest::keyClick(name, Qt::Key_Return);
@@ -104,16 +123,16 @@
         // Another picture of that name, decorative: a name of its own, no text.
         selectMarked(body, u"[]"_s);
         seen = choose(picture(u"other/holiday.png"_s, 200, Qt::red), [](PictureDialog* p) {
-            QTest::mouseClick(child<QCheckBox>(p, "chkDecorative"), Qt::LeftButton, {},
-                              QPoint(8, 8));
+            clickDecorative(p);
             clickDialogButton(p, QDialogButtonBox::Ok);
         });
         QCOMPARE(textOf(body),
                  u"<img src=\"images/holiday-2.png\" alt=\"\" width=\"200\" height=\"100\">"_s);
 
-        // Cancel, and a file that is no picture: the entry stays as it was,
-        // no copy is made.
+        // Cancel in either dialog, and a file that is no picture: the entry
+        // stays as it was, no copy is made.
         const QString before = textOf(body);
+        QCOMPARE(choose(QString()), QStringList());
         choose(holiday, [](PictureDialog* p) { clickDialogButton(p, QDialogButtonBox::Cancel); });
         QVERIFY(PublishFixture::writeFile(dir.filePath(u"in/notes.png"_s), "text"));
         QString said;
@@ -125,8 +144,56 @@
         QCOMPARE(said, u"The file notes.png is not a picture Pagewick can use (PNG, JPEG, GIF, "
                        "WebP or SVG)."_s);
         QCOMPARE(textOf(body), before);
-        QCOMPARE(QDir(programFile(u"images"_s)).entryList(QDir::Files),
-                 QStringList({u"holiday-2.png"_s, u"holiday.png"_s}));
+        QCOMPARE(copies(), QStringList({u"holiday-2.png"_s, u"holiday.png"_s}));
+    }
+
+    // OK goes on with a text or "Decorative", and off again without either.
+    void okNeedsTextOrDecorative()
+    {
+        auto* body = child<QPlainTextEdit>(w.get(), "txtMain");
+        selectMarked(body, u"Before[]"_s);
+        const QStringList copied = copies();
+        QStringList states;
+        choose(picture(u"in/lamp.png"_s, 200, Qt::yellow), [&states](PictureDialog* p) {
+            auto* alt = child<QLineEdit>(p, "txtAlt");
+            QTest::keyClicks(alt, u"A"_s);
+            states << okState(p);
+            QTest::keyClick(alt, Qt::Key_Backspace);
+            states << okState(p);
+            clickDecorative(p);
+            states << okState(p);
+            clickDecorative(p);
+            states << okState(p);
+            clickDialogButton(p, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(states, QStringList({u"OK"_s, u"-"_s, u"OK"_s, u"-"_s}));
+        QCOMPARE(textOf(body), u"Before"_s);
+        QCOMPARE(copies(), copied);
+    }
+
+    // A text typed before "Decorative" was ticked stays out of the tag; one
+    // typed after it was unticked again goes in.
+    void decorativeDecidesTheText()
+    {
+        auto* body = child<QPlainTextEdit>(w.get(), "txtMain");
+        selectMarked(body, u"[]"_s);
+        choose(picture(u"in/border.png"_s, 200, Qt::gray), [](PictureDialog* p) {
+            QTest::keyClicks(child<QLineEdit>(p, "txtAlt"), u"A thin line"_s);
+            clickDecorative(p);
+            clickDialogButton(p, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(textOf(body),
+                 u"<img src=\"images/border.png\" alt=\"\" width=\"200\" height=\"100\">"_s);
+
+        selectMarked(body, u"See [] here"_s);
+        choose(picture(u"in/bridge.png"_s, 200, Qt::blue), [](PictureDialog* p) {
+            clickDecorative(p);
+            clickDecorative(p);
+            QTest::keyClicks(child<QLineEdit>(p, "txtAlt"), u"The old bridge"_s);
+            clickDialogButton(p, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(textOf(body), u"See <img src=\"images/bridge.png\" alt=\"The old bridge\" "
+                               "width=\"200\" height=\"100\"> here"_s);
     }
 };
 
